The test SMTP server support code repeats itself. Both `Start` overloads carry the same checks for `TARNU_SOURCE_DIR` and the same creation of the scratch directory. Reading a whole file into a string is also written out four times: for the two start-up error messages, for `AuthLog` and for `Mails`. A fix to one copy can easily miss the others, so the copies can drift apart.

Please have each of these two pieces of logic exist once. Callers must notice no difference: error texts, scratch directory cleanup, and the contents and order of the returned mails all stay as they are.

The two `Start` overloads open with the same block. It reads `TARNU_SOURCE_DIR`, fails with a fixed message if the variable is unset, calls `mkdtemp` on a `/tmp/tarnu-smtp-XXXXXX` template, fails with another fixed message if that does not work, and stores the result in `dir_`. Right after that, both overloads build a path under `tests/support` from the same environment variable. Only the last path component differs: the aiosmtpd overload needs the directory itself, and the `Secure` overload needs `smtp_tls_server.py` inside it.

The second repetition is the idiom that opens an `ifstream`, streams `rdbuf()` into a `stringstream` and takes `str()`. It appears at the end of each `Start` to attach the server log to the error, in `AuthLog`, and inside the loop in `Mails`. The four copies differ only in variable names and in one detail: `Mails` opens its file with `std::ios::binary`, while the other three use the default mode.

I want one function for each repeated piece. `ReadAll` takes a path and returns the file's bytes. `PrepareRun` performs the environment check and the `mkdtemp` call, then hands back the support directory and the scratch directory. Both are free functions in an unnamed namespace, because private members would have to be declared in the header, and nothing outside this source file needs them. Since a free function cannot reach `dir_`, `PrepareRun` receives a pointer to it, in the same style as the existing `error` parameter.

The placement of the two functions matters. `AuthLog` and `Mails` come after the `#endif`, so they are compiled on Windows too, and `ReadAll` therefore has to be defined before the platform split. `PrepareRun` uses `mkdtemp` and serves only the POSIX overloads, so it belongs with the other POSIX helpers. Defining it outside that section would break the Windows build or leave an unused function there.

For the open mode, I choose binary everywhere. `Mails` needs it because the header promises that mails are stored byte for byte. For the log and `auth.log`, binary and text mode read the same bytes on POSIX, which is the only platform where the server starts. On Windows `Start` always fails, so there is no server output whose line endings could be read differently. A mode parameter would add a choice that no caller needs.

A missing file must keep giving an empty string. Today, when `auth.log` does not exist, the `ifstream` fails to open, `rdbuf()` supplies no characters, and `text.str()` is empty. `ReadAll` uses the same stream operations, so the result is the same empty string with no exception. With an `auth.log` that holds `LOGIN bob pw secure` and a newline, both the present code and `ReadAll` return exactly that line, including the newline. The TLS tests already compare `AuthLog` with both kinds of value.

For the setup, take `TARNU_SOURCE_DIR` set to `/src/tarnu`. At present `handler_dir` becomes `/src/tarnu/tests/support` and `script` becomes `/src/tarnu/tests/support/smtp_tls_server.py`. With `PrepareRun`, the first overload receives `/src/tarnu/tests/support` directly, and the second appends `/smtp_tls_server.py` to the same value, so both strings are unchanged. With the variable unset, both overloads still return false with `TARNU_SOURCE_DIR is not set`, and `dir_` is not touched.

The order of assignments also has to survive. `dir_` is set before the first launch attempt, so that the destructor can remove the scratch directory even if every attempt fails. `PrepareRun` writes `*dir` as soon as `mkdtemp` has succeeded and returns before the attempt loop begins, so that guarantee holds. If `mkdtemp` fails, `*dir` is left alone, exactly as `dir_` is today. The comment that explains this should sit at the call in the first overload and say that `PrepareRun` does the assignment.

I considered going further and merging the two overloads into one launch routine. They differ in how the arguments are built and in how readiness is detected, because one polls for a greeting and the other checks for a `ready` file. A shared routine would need a callback and extra parameters, and it would be harder to read than the two loops. The setup block and the file reading have no such differences, so sharing them costs almost nothing.

No new test is needed, because behaviour does not change. The existing suites start both kinds of server, check `AuthLog` for empty and non-empty results, and check the contents and number of `Mails`. Those checks cover both shared functions on their success paths. The failure paths can be confirmed by reading: the message texts stay as literals, and the log text is still appended to `aiosmtpd did not start: ` and `smtp_tls_server.py did not start: `.

@@ -30,6 +30,18 @@
 namespace tarnu::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+}  // namespace
 
 SmtpServer::~SmtpServer() {
   Stop();
@@ -93,9 +105,9 @@
   return ok;
 }
 
-}  // namespace
-
-bool SmtpServer::Start(std::string* error) {
+// Finds the directory of the Python server files and makes a new scratch directory. Returns false
+// with `error` set, and leaves both outputs alone, when either step fails.
+bool PrepareRun(std::string* support_dir, std::string* dir, std::string* error) {
   const char* source = std::getenv("TARNU_SOURCE_DIR");
   if (source == nullptr) {
     *error = "TARNU_SOURCE_DIR is not set";
@@ -106,10 +118,18 @@
     *error = "mkdtemp failed";
     return false;
   }
-  // dir_ is set before any attempt, so the destructor removes the scratch directory even when
-  // Start fails.
-  dir_ = scratch;
-  const std::string handler_dir = std::string(source) + "/tests/support";
+  *dir = scratch;
+  *support_dir = std::string(source) + "/tests/support";
+  return true;
+}
+
+}  // namespace
+
+bool SmtpServer::Start(std::string* error) {
+  // PrepareRun sets dir_ before any attempt, so the destructor removes the scratch directory even
+  // when Start fails.
+  std::string handler_dir;
+  if (!PrepareRun(&handler_dir, &dir_, error)) return false;
   const std::string maildir = dir_ + "/Maildir";
   const std::string log = dir_ + "/server.log";
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -144,26 +164,14 @@
     // Ends a child that is running but never greeted before the next attempt starts.
     Stop();
   }
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  *error = "aiosmtpd did not start: " + text.str();
+  *error = "aiosmtpd did not start: " + ReadAll(log);
   return false;
 }
 
 bool SmtpServer::Start(const Secure& secure, std::string* error) {
-  const char* source = std::getenv("TARNU_SOURCE_DIR");
-  if (source == nullptr) {
-    *error = "TARNU_SOURCE_DIR is not set";
-    return false;
-  }
-  char scratch[] = "/tmp/tarnu-smtp-XXXXXX";
-  if (::mkdtemp(scratch) == nullptr) {
-    *error = "mkdtemp failed";
-    return false;
-  }
-  dir_ = scratch;
-  const std::string script = std::string(source) + "/tests/support/smtp_tls_server.py";
+  std::string support_dir;
+  if (!PrepareRun(&support_dir, &dir_, error)) return false;
+  const std::string script = support_dir + "/smtp_tls_server.py";
   const std::string log = dir_ + "/server.log";
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
@@ -201,10 +209,7 @@
     }
     Stop();
   }
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  *error = "smtp_tls_server.py did not start: " + text.str();
+  *error = "smtp_tls_server.py did not start: " + ReadAll(log);
   return false;
 }
 
@@ -222,10 +227,7 @@
 
 std::string SmtpServer::AuthLog() const {
   // A missing auth.log, when no AUTH was tried, gives an empty string.
-  std::ifstream in(dir_ + "/auth.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadAll(dir_ + "/auth.log");
 }
 
 std::vector<std::string> SmtpServer::Mails() const {
@@ -243,12 +245,7 @@
   }
   std::sort(files.begin(), files.end());
   std::vector<std::string> mails;
-  for (const auto& file : files) {
-    std::ifstream in(file.second, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    mails.push_back(bytes.str());
-  }
+  for (const auto& file : files) mails.push_back(ReadAll(file.second));
   return mails;
 }
 
